The Music tests spend most of their setup time on encoding audio. Before every test the fixture makes a new folder and encodes the same four-second tone as WAV and again as FLAC, even for tests that open no FLAC file. That cost grows with each test added. Setup should encode each tone at most once per run of the suite, and the FLAC tone only when a test needs it. A failed write must still fail the test that needs the file. Because tests will then share files, also check that loading and playing leave them unchanged.

The cost sits in the fixture's SetUp. GoogleTest calls SetUp before every test, and this one calls writeTone twice, for theme.wav and theme.flac, and then writes the small junk.flac. The TempFolder is an ordinary member, so it is created and removed with each test object as well. No work carries over from one test to the next, although the files have the same names and the same contents every time.

The size of that work follows from the arguments. toneSamples(4.0f) at TONE_SAMPLE_RATE, which is 44100, is 176400 samples, and writeTone writes them as mono 16-bit. That makes 352800 bytes of sample data for the WAV file, and the same samples go through the FLAC encoder for the second file. The FLAC half is probably the slower one, since it compresses, while the WAV half mostly copies samples to disk.

Two separate things are wasteful here. The first is repetition: a run of ten tests encodes twenty tones where two would do. The second is encoding without need: PauseResumesAndStopStartsOver loads theme.flac and OpensWavAndFlac loads both formats, but a test that only opens theme.wav still pays for the FLAC encoding. I want to fix both, because each matters in a different way of running the tests.

If the whole test binary runs in one process, sharing the files across the suite removes the repetition. If the runner starts one process per test, as CTest does with discovered GoogleTest cases, sharing gains nothing, because every process sets up the suite again. In that mode only the on-demand FLAC tone helps. I have not checked which mode the build uses, so I prefer a fixture that is cheaper in both.

For the sharing I use SetUpTestSuite and TearDownTestSuite. The tests already use GTEST_SKIP, which arrived in the same GoogleTest release as those two names, so this needs no newer library. The folder becomes a static unique_ptr that is created in SetUpTestSuite and reset in TearDownTestSuite. TempFolder makes itself the working folder for its lifetime, so relative names such as theme.wav keep resolving in every test of the suite, and the previous working folder returns before another suite starts.

I do not encode the tones in SetUpTestSuite itself. Depending on the GoogleTest version, a failed assertion there does not necessarily stop the tests that follow, and they would then fail later with a less helpful message. Instead, a static helper, provideTone, writes a tone the first time it is asked for and remembers the name in a set. SetUp still asserts on it for theme.wav, so a tone that cannot be written fails the test at setup, as it does today. A failed write is not remembered, so the next test that asks tries again.

A simpler check would be whether the file already exists in the folder. I reject that because an encoder that fails halfway may leave a partial file behind. The existence check would accept that file, and later tests would then report wrong durations instead of a failed write. Recording the name only after writeTone returns true avoids this.

Take a run of three tests in one process: one that loads only theme.wav, then OpensWavAndFlac, then PauseResumesAndStopStartsOver. Under the present lines each SetUp encodes both formats, which gives three WAV and three FLAC encodings, and three folders. Under the new lines the first SetUp writes theme.wav and the next two find its name in the set. OpensWavAndFlac writes theme.flac, and the pause test finds that name too. The total is one WAV encoding, one FLAC encoding and one folder.

Now take the first of those tests alone in its own process. Today it encodes 176400 samples twice, once per format. With the change it encodes them once, as WAV, and the FLAC encoder never runs. The pause test alone still encodes both, because SetUp always provides the WAV tone. I accept that, because the WAV tone is the common case and the cheaper format, and asking for it in every single test would add noise for little gain.

Repeated runs need care. With --gtest_repeat, GoogleTest sets up and tears down the suite once per iteration within the same process, so static state survives unless I clear it. If the set kept its names while the folder was removed, the second iteration would believe that theme.wav exists and every load of it would fail. TearDownTestSuite therefore clears the set together with the folder.

There is also a failure case that the per-test member did not have. If creating the TempFolder fails in SetUpTestSuite, the pointer stays null and the working folder is still wherever the binary was started. Writing tones there would leave stray files in someone's checkout. SetUp asserts that the folder exists before it asks for a tone, so nothing is written in that case.

Sharing files makes the tests depend on one property: no test may alter theme.wav, theme.flac or junk.flac. Music streams from its file, so loading and playing should only read it, but until now nothing relied on that across tests. I add a test that reads each file's bytes, loads it, plays and stops it where that is possible, and compares the bytes afterwards. It compares through EXPECT_TRUE, because EXPECT_EQ would print the whole audio file on a mismatch.

That test must also hold on a machine without a sound device. It plays only when the load returns 0 and audioDeviceOpen() is true, and the byte comparison runs either way, so it needs no skip. It asks for the FLAC tone too, which costs one more encoding when tests run in separate processes. In a shared process the tone is normally written already, or this test writes it for the others.

The remaining changes follow from these. The two tests that load theme.flac ask for it first, with ASSERT_TRUE, so a failed write is reported before the load. The comment at the top says that the fixture writes both tones, so it now describes the shared folder and the on-demand FLAC tone. The tone length, the file names, the junk contents and the existing expectations in those two tests stay as they are, so they check the same behaviour with less setup.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Music, a labelled record that owns one sf::Music stream from construction
- * onward and opens files into it. The fixture writes a four-second tone as WAV and as FLAC, plus a
- * FLAC-headed file with no decodable audio, so each load can succeed or fail on a known file.
+ * onward and opens files into it. The tests share one folder with a four-second tone as WAV, the
+ * same tone as FLAC once a test asks for it, and a FLAC-headed file with no decodable audio, so
+ * each load can succeed or fail on a known file. Each tone is encoded once for the whole suite.
  * Loads report 0 or -1 and never replace the stream object, and a failed load stops playback.
  * play(loop) sets looping, pause keeps the offset, stop rewinds, and swap exchanges streams and
  * labels. Tests that need the playing state skip when no audio device is open.
@@ -15,6 +16,8 @@
 
 #include <SFML/Audio.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,46 @@
 class MusicAudio : public ::testing::Test
 {
 protected:
+    // Encoding the tones is the slow part of these tests, and the tests only read the files, so
+    // the whole suite shares one folder.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<TempFolder>();
+        folder->write("junk.flac", "fLaC and then nothing a decoder could use");
+    }
+
+    // Removes the folder and returns to the previous working folder before another suite runs. A
+    // repeated run starts with a new folder, so the names of the written tones are forgotten too.
+    static void TearDownTestSuite()
+    {
+        writtenTones.clear();
+        folder.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(writeTone("theme.wav", toneSamples(4.0f)));
-        ASSERT_TRUE(writeTone("theme.flac", toneSamples(4.0f)));
-        folder.write("junk.flac", "fLaC and then nothing a decoder could use");
-    }
-
-    TempFolder folder;
+        // Without the folder, the tones would land wherever the tests were started.
+        ASSERT_NE(folder, nullptr);
+        // Most tests load the WAV tone; those that load the FLAC one ask for it themselves.
+        ASSERT_TRUE(provideTone("theme.wav"));
+    }
+
+    // Writes the four-second tone under this name unless an earlier test already has. False when
+    // it cannot be written; the next test that asks then tries again.
+    static bool provideTone(const std::string& filename)
+    {
+        if (writtenTones.count(filename) != 0)
+            return true;
+        if (!writeTone(filename, toneSamples(4.0f)))
+            return false;
+        writtenTones.insert(filename);
+        return true;
+    }
+
+private:
+    inline static std::unique_ptr<TempFolder> folder;
+    // Only tones written in full: a failed write may leave part of a file behind
+    inline static std::set<std::string> writtenTones;
 };
 } // namespace
 
@@ -88,6 +123,7 @@
 
 TEST_F(MusicAudio, OpensWavAndFlac)
 {
+    ASSERT_TRUE(provideTone("theme.flac"));
     for (const char* filename : {"theme.wav", "theme.flac"})
     {
         SCOPED_TRACE(filename);
@@ -154,6 +190,7 @@
 TEST_F(MusicAudio, PauseResumesAndStopStartsOver)
 {
     Music music;
+    ASSERT_TRUE(provideTone("theme.flac"));
     ASSERT_EQ(music.load("theme.flac"), 0);
     if (!audioDeviceOpen())
         GTEST_SKIP() << "no audio device";
@@ -179,6 +216,28 @@
     // After stop, play starts from zero, so the offset falls below the 2 s reached before.
     EXPECT_LT(stream.getPlayingOffset(), sf::seconds(2));
     music.stop();
+}
+
+TEST_F(MusicAudio, LoadingAndPlayingLeaveTheFilesUnchanged)
+{
+    // The suite shares its files, so a record that changed one would disturb the tests after it.
+    ASSERT_TRUE(provideTone("theme.flac"));
+    for (const char* filename : {"theme.wav", "theme.flac", "junk.flac"})
+    {
+        SCOPED_TRACE(filename);
+        const std::string before = TempFolder::read(filename);
+        ASSERT_FALSE(before.empty());
+        Music music;
+        const bool opened = music.load(filename) == 0;
+        // Playing needs a device; the comparison below holds with or without one.
+        if (opened && audioDeviceOpen())
+        {
+            music.play(false);
+            music.stop();
+        }
+        // Not EXPECT_EQ, which would print the whole audio file on a mismatch.
+        EXPECT_TRUE(TempFolder::read(filename) == before) << "the file's contents changed";
+    }
 }
 
 TEST_F(MusicAudio, SwapExchangesStreamsAndLabels)
